The benchmark prints its timings and writes them as JSON, but it cannot relate one run to another, so judging whether a change made the display slower means comparing two files by hand. Accept the path of an earlier run's figures file as an optional third argument. After the usual table, show the main timings of both runs side by side with the percentage change, and say when the earlier figures come from a different machine. An unusable earlier file should stop the run before anything is measured. Runs without the argument stay as they are.

ModuleMain takes two optional arguments today: argv[1] is the output path, with out/bench.json as the default, and argv[2] is the number of drawn frames, with 10000 as the default. Anything after those two is ignored. The header comment describes the result as a table plus the figures as JSON. That records a run well, but the tool does nothing with a record once it exists.

The usual question for a benchmark is relative: is the frame dearer than it was before I touched the code? To answer it now, I have to open an earlier file next to the new one, find the matching entries and work out the ratios myself. The information is already on disk in a fixed form, so the program can do this arithmetic for me.

I make the earlier file a third positional argument, because the two existing arguments are positional as well. argv[1] and argv[2] keep their meaning and their defaults. With three or fewer entries in argv, earlierPath is null, neither the reading nor the comparison takes place, and the output is the same as now. A user who wants a comparison has to spell out the first two arguments, which I accept rather than introduce option parsing for a single setting.

A pass or fail threshold would be another way to use earlier figures, but I decide against it. The machine description already calls the processors shared, so a timing can move without any change in the code. An exit status that depended on such movement would produce false alarms. Printing the change leaves the judgement to the person reading it, and the exit status does not depend on the size of a change.

Reading the file needs no general JSON parser. The earlier file is one this tool wrote, so its layout is known. FindFigure takes a short list of keys and searches for each one after the position where the previous one ended, then converts the number that follows. This order matters because drawn_frame_us is looked up both by itself and under own_drawer. Giving own_drawer first moves the search past the plain one.

The lookup also has to report absence cleanly. If a key is missing, or if what follows it is not a number, FindFigure returns false. A file from a machine without a real device probably has no submission figures at all, and an older file may lack a timing that was introduced later. In those cases the row shows "none" in the earlier column and still shows the current value, so one missing entry does not spoil the rest of the comparison.

The moment of reading is important for two reasons. First, the measurements take a while, and a mistyped path should not be discovered after them. I therefore read the file and check that it contains a median for drawn_frame_us before GameReset is called. If either step fails, the program names the path on stderr and returns 2. A file that opens but holds something else is rejected in the same way.

The second reason is that the earlier file may be the very file this run is going to replace. Comparing against the default output path and then overwriting it is a natural way to work. The output is moved into place at the end, so the old text has to be in memory before that. With the text held in a string from the start, using the same path for both arguments works.

Take an earlier file whose drawn_frame_us median is 40.000, and a current median of 44. Under the present lines the third argument has no effect, and the report ends its table with the machine line. Under the new lines the row shows 40.00 us, 44.00 us and +10.0 %. If the current median were 38 instead, the last column would show -5.0 %, so a negative sign always means this run's figure is lower than the earlier one.

The per-slot cost needs some care, since its label says it is a least squares result. Such a slope can come out at zero or below when the measurements are noisy, and a percentage of a non-positive base is misleading or undefined. For example, with an earlier value of -0.50 and a current one of 2.00, the row prints both values and leaves the change column empty. PrintChange only divides when the earlier value is above zero.

A comparison between different machines is tempting but says little about the code. The report already has the machine description in a string, so I look for that description, escaped with JsonEscaped, in the earlier text. When it is not there, one more line warns that the changes may not be the display's. It is a remark and not an error, because someone may still want to see the numbers. The description probably covers the processor and any emulation, which are the differences that matter most here.

I compare the central figures rather than the p99 values, because the tail of a timing on a shared machine varies the most and would fill the table with noise. The rows cover the drawn frame, the plug-in's own code, the closed gate, the refused target, the cost per slot and the own stroke drawer. The two submission rows are printed only when this run measured a real device, since otherwise there is no current value to show.

The extra code must not disturb what the benchmark measures. The file is read once before the measurements begin, and every lookup for the table happens after the machine line, when the timings are already finished. The strings it allocates are therefore created outside any measured stretch. What remains during the run is one string kept in memory, and it is empty when no earlier file is given. The only new header is initializer_list, for the key lists.

A check of this should run the tool twice on one machine, the second time with the first file as both output and earlier file, and expect a filled comparison and no machine remark. Changing the machine text in a copy should bring the remark, and removing an entry should give "none" in that row. A path that does not exist should give status 2 without a table. A run with two arguments should print no comparison at all.

@@ -3,7 +3,7 @@
 // is the display's own work; the stand-in's matrix functions replaced where they would count as
 // the plug-in's; the own stroke drawer with each matrix library a player may have; and the
 // submission of a drawn frame on Wine's real Direct3D 9. Prints a table and writes the figures
-// as JSON.
+// as JSON; given the figures file of an earlier run, also prints how the main timings changed.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <float.h>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -519,6 +520,50 @@
         out += c;
     }
     return out;
+}
+
+// ---- an earlier run's figures ----------------------------------------------------------------
+
+// The file's whole text; false when it cannot be read.
+bool ReadText(const char* path, std::string* out) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, f)) > 0;)
+        out->append(block, got);
+    const bool read = !std::ferror(f);
+    std::fclose(f);
+    return read;
+}
+
+// The number under `keys`, outermost first, in a figures file as ModuleMain writes it: each key
+// is looked for after the one before it. False when one is missing or no number follows.
+bool FindFigure(const std::string& figures, std::initializer_list<const char*> keys, double* out) {
+    size_t at = 0;
+    for (const char* key : keys) {
+        const std::string quoted = "\"" + std::string(key) + "\":";
+        at = figures.find(quoted, at);
+        if (at == std::string::npos) return false;
+        at += quoted.size();
+    }
+    const char* number = figures.c_str() + at;
+    char* end = nullptr;
+    *out = std::strtod(number, &end);
+    return end != number;
+}
+
+// One row of the comparison: the earlier figure, this run's, and the change in percent where
+// the earlier one is positive (a fitted slope need not be).
+void PrintChange(const std::string& earlier, std::initializer_list<const char*> keys,
+                 const char* name, double now, const char* unit) {
+    double before = 0;
+    if (!FindFigure(earlier, keys, &before)) {
+        std::printf("  %-44s %12s %9.2f %s\n", name, "none", now, unit);
+        return;
+    }
+    std::printf("  %-44s %9.2f %s %9.2f %s", name, before, unit, now, unit);
+    if (before > 0) std::printf(" %+8.1f %%", (now / before - 1) * 100);
+    std::printf("\n");
 }
 
 // ---- the own stroke drawer -------------------------------------------------------------------
@@ -639,9 +684,22 @@
 
 } // namespace
 
+// Arguments, all optional: the figures file to write, the drawn frames per figure, and the
+// figures file of an earlier run to compare with.
 extern "C" __declspec(dllexport) int ModuleMain(int argc, char** argv) {
     const char* outPath = argc > 1 ? argv[1] : "out/bench.json";
     const int drawnFrames = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const char* earlierPath = argc > 3 ? argv[3] : nullptr;
+    // Read before anything is measured: a wrong path fails at once, and the earlier file may be
+    // the very one this run replaces.
+    std::string earlier;
+    double earlierMedian = 0;
+    if (earlierPath &&
+        (!ReadText(earlierPath, &earlier) ||
+         !FindFigure(earlier, {"drawn_frame_us", "median"}, &earlierMedian))) {
+        std::fprintf(stderr, "bench: cannot read earlier figures from %s\n", earlierPath);
+        return 2;
+    }
     const double ticksPerUs = TicksPerMicrosecond();
 
     GameReset();
@@ -869,6 +927,33 @@
         std::printf("  real device: none on this machine\n");
     std::printf("  budget ratio (median drawn frame / 16.7 ms): %.5f\n", budgetRatio);
     std::printf("  machine: %s\n", machine.c_str());
+    if (earlierPath) {
+        std::printf("Against %s\n", earlierPath);
+        std::printf("  %-44s %12s %12s %10s\n", "", "earlier", "now", "change");
+        PrintChange(earlier, {"drawn_frame_us", "median"}, "drawn frame, 20 occupied slots",
+                    drawn.Median, "us");
+        PrintChange(earlier, {"own_code_us", "median"}, "  the plug-in's own code",
+                    ownCode.Median, "us");
+        PrintChange(earlier, {"closed_gate_ns", "median"}, "closed gate (on foot)", closed.Median,
+                    "ns");
+        PrintChange(earlier, {"refused_target_ns", "median"}, "target refused, until a reset",
+                    refused.Median, "ns");
+        PrintChange(earlier, {"per_slot_ns"}, "cost per occupied slot (least squares)", perSlotNs,
+                    "ns");
+        PrintChange(earlier, {"own_drawer", "drawn_frame_us", "median"},
+                    "own stroke drawer: drawn frame, 20 slots", ownDrawn.Median, "us");
+        PrintChange(earlier, {"own_drawer", "own_math_frame_us", "median"},
+                    "  the same with the plug-in's matrix functions", ownMathDrawn.Median, "us");
+        if (real.Measured) {
+            PrintChange(earlier, {"real_device", "one_draw_per_stroke_submit_us", "median"},
+                        "real device: one draw per stroke", real.OnePerStroke.Median, "us");
+            PrintChange(earlier, {"real_device", "own_drawer_submit_us", "median"},
+                        "real device: own drawer", real.Own.Median, "us");
+        }
+        if (earlier.find("\"machine\": \"" + JsonEscaped(machine) + "\"") == std::string::npos)
+            std::printf("  the earlier figures are from another machine: the changes may not be "
+                        "the display's\n");
+    }
 
     // Written aside and moved into place whole: a figures file is either complete or absent.
     const std::string partial = std::string(outPath) + ".partial";
